When the daily programme guide looks wrong, the log rarely says why. Non-channel items are dropped silently, programmes can be left out of a row without a trace, and a load that has no store or is overtaken by a later one ends without a word. Ignored taps and "scroll to now" requests are just as quiet.

Make these outcomes traceable, along with how long loads take and what each layout contains. Routine detail should be off by default, while dropped items and load outcomes that matter should be visible. Keep stream addresses out of these lines. The guide's behaviour must not change.

The guide has several places where it correctly decides to do nothing, or to show less than it was given, and tells nobody. The result on screen is the same in each case: a missing row, a missing cell, or a button that does not react. From the outside I cannot tell a wrong channel list from an absent store or an overlapping programme. I want each of those decisions to leave one line that names its cause.

The first case is setChannels with a QVariant. Its loop keeps a value when canConvert<Channel>() holds and skips it otherwise. Given a channel, a QString and another channel, the present code passes two channels on and the string disappears. With the new lines the same two channels go on in the same order, and a warning says that 1 of 3 items is dropped and that the first such item is of type QString. I write one summary rather than a line per item, because a list of the wrong type would otherwise flood the log.

The load is the most important part. Without a store it returns right after beginLoad(), and when the guard is stale after the await it returns without using the result. Both are right, but a guide that stays empty because no store was set looks just like one that was never asked to load. The missing store gets an info line, and the discarded result gets a debug line that says whether a later load began or the guide is gone.

Overlapping loads need one more thing. Suppose one load starts, a second starts before the first returns, and the second finishes first. Lines that only say "started" and "finished" cannot be paired. I therefore number the loads with a small counter in this file and put the number on every line of a load. The base class keeps its own generation counter, but it is private there, and widening that interface for a log line is not worth it.

Each load also measures its time with a QElapsedTimer, started once the store is known to exist. The success line is written after m_loaded receives the result and before the rebuild, so its milliseconds cover the read and not the layout. It also gives the number of channels and the total number of programmes. That separates a slow read from a slow layout, and an empty answer from a load that never came back.

The failure branch already calls reportFailure, so the error itself is covered and I do not repeat it. What is missing is context: which load failed, after how long, and how much of the earlier data stays in place. The new info line gives that before the flags change. The condition there is guard.isAlive(), not whether the load is the latest, so a superseded load can still set the failure flag. I leave that behaviour alone, because this work is about diagnostics, but the line says whether the failed load was the latest, which makes such a case recognisable. When the model is already gone, the catch block does nothing today; it now writes a debug line that touches only the guard and the coroutine's own locals.

In rebuild, the loop skips a channel without a loaded entry and otherwise takes only the programmes that GuideRows::shown picks. I count the skipped rows and the cells produced, and write one summary per build with the instant used, the number of channels, the loaded entries, the rows without an entry, the empty entries and the cursor's place. The cursor part also says whether it sits on the programme on air, on the first cell, or on no cell. To use that answer after the if, I give onAir the scope of the function's tail; the assignment to start stays as it is.

Rows that show less than they hold deserve their own line. If a channel has 6 loaded programmes and shown returns 5 indexes, the present code builds 5 cells and says nothing. The new debug line reports that the row shows 5 of 6 programmes and counts the cells that have no positive width. The width comes from start and end, so a programme whose end is not after its start yields a cell that cannot be seen, and that is bad guide data worth finding. A row with neither problem writes nothing.

makeCurrent has four ways to leave the cursor alone: a row out of range, a value that is not a selection, a channel without a loaded entry, and an id that matches no shown cell. The first two share one condition now, so I split it to tell them apart. The order of the checks is the same and each still returns without moving the cursor. For example, with 3 rows and row 7, the call does nothing today and does nothing afterwards, but the debug line says that row 7 is outside the 3 rows.

scrollToNow returns when no programme is on air. The line for that case carries both the clock's time and the date of m_origin. The two can differ when the guide stays open past midnight, since this method reads the clock again while the origin belongs to the last build. Seeing the two dates side by side explains a button that stops working overnight. I read the clock into a local so that the line shows exactly the instant used in the search, and the clock is still called once.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold. Debug lines are then off until a rule such as "app.guide.daily.debug=true" enables them, and the streamed arguments are not even evaluated. The alternative is the reporter() of ScreenModel, whose message function takes a level. It is a pointer that may be null, and every line would have to be assembled as a string before the level is checked, so it suits failures better than tracing. Whether the app forwards Qt's messages to its own log still has to be checked; if it does not, they go to Qt's default output.

Levels follow from how often something happens and who needs it. Dropped channel items are probably a caller's mistake, so they are a warning. A missing store, a completed read and a failed load are info, because they occur at most once per load. Layouts, taps and scroll requests happen often and stay at debug. The row helper runs only when debug is enabled, since counting the cells of every row would be wasted work otherwise.

The content of the lines needs care too. A channel carries its stream address, and I never stream a whole Channel or Programme value. Rows are identified by the channel's id and its indexableName, and programmes by their id. That is enough to find the record in the database, and it keeps addresses and titles out of the output.

Tests should pin down both the lines and the unchanged behaviour. A message handler can check that a mixed list yields one warning with the right counts and that a pure channel list yields none. With debug enabled, an overlapping programme should produce the row line, and makeCurrent with a row out of range should write its reason while currentRow and currentIndex stay the same. A load without a store should write the info line and leave the loaded programmes as they are. The existing expectations on cells, selection and moves must hold with the category on and off.

@@ -12,9 +12,60 @@
 #include "app/Views/Guide/GuideAxis.hpp"
 #include "app/Views/Guide/GuideRows.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The guide's own category. Its debug lines are off unless a logging rule turns them on, for
+// example "app.guide.daily.debug=true". The lines name channels and programmes by id and guide key
+// and never carry a stream address.
+Q_LOGGING_CATEGORY(guideLog, "app.guide.daily", QtInfoMsg)
+
+// Numbers the loads in the log, so that the lines of overlapping loads can be told apart. Main
+// thread only, like the view model.
+quint64 nextLoadNumber() {
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Why the result of a load no longer applies.
+const char* staleReason(const LoadGuard& guard) {
+    return guard.isAlive() ? "a later load began" : "the guide is gone";
+}
+
+// The type name of a value from QML, also when it holds nothing.
+const char* typeNameOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "undefined";
+}
+
+// The programmes of the loaded channels together.
+size_t programmeCount(const ProgrammesByChannel& loaded) {
+    size_t count = 0;
+    for (const auto& entry : loaded) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// One line for a row that shows less than its loaded list holds: programmes left out of the cells,
+// or cells without a visible width because the end is not after the start.
+void logRowGaps(size_t row, const Channel& channel, const std::vector<Programme>& programmes,
+                const std::vector<GuideCursor::Span>& cells) {
+    const auto flat = std::count_if(cells.begin(), cells.end(),
+                                    [](const GuideCursor::Span& cell) { return cell.width <= 0; });
+    if (cells.size() == programmes.size() && flat == 0) {
+        return;
+    }
+    qCDebug(guideLog) << "row" << row << "channel" << channel.id.toString(QUuid::WithoutBraces)
+                      << "guide key" << channel.indexableName << "shows" << cells.size() << "of"
+                      << programmes.size() << "programmes, cells without width:" << flat;
+}
+
+} // namespace
 
 int GuideRowsModel::rowCount(const QModelIndex& parent) const {
     // A flat list: child indexes have no rows, and no channel list yet means zero rows.
@@ -98,12 +149,20 @@
 
 void DailyChannelProgrammeGuideViewModel::setChannels(const QVariant& channels) {
     std::vector<Channel> list;
+    size_t dropped = 0;
+    const char* firstDroppedType = "";
     // Items that do not convert to Channel are dropped, so a mixed list keeps only its channels,
-    // in order.
+    // in order. One warning tells of all dropped items together.
     for (const auto& value : channels.toList()) {
         if (value.canConvert<Channel>()) {
             list.push_back(value.value<Channel>());
-        }
+        } else if (++dropped == 1) {
+            firstDroppedType = typeNameOf(value);
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(guideLog) << "channels: dropped" << dropped << "of" << list.size() + dropped
+                            << "items that are no channels, the first of type" << firstDroppedType;
     }
     setChannels(std::move(list));
 }
@@ -160,9 +219,12 @@
     // without loaded programmes stay empty.
     m_cursorRows.assign(m_channels.size(), {});
     m_cellProgrammes.assign(m_channels.size(), {});
+    size_t unloadedRows = 0;
+    size_t shownCells = 0;
     for (size_t row = 0; row < m_channels.size(); ++row) {
         const auto it = m_loaded.find(m_channels[row]);
         if (it == m_loaded.end()) {
+            ++unloadedRows;
             continue;
         }
         // Only the programmes picked by GuideRows::shown become cells, so cell numbers and
@@ -173,15 +235,25 @@
                                          GuideAxis::width(programme.startDate, programme.endDate)});
             m_cellProgrammes[row].push_back(i);
         }
+        shownCells += m_cursorRows[row].size();
+        if (guideLog().isDebugEnabled()) {
+            logRowGaps(row, m_channels[row], it->second, m_cursorRows[row]);
+        }
     }
     GuideCursor::Position start = GuideCursor::first(m_cursorRows);
     // The on-air programme's index is turned into a cell number by its position in that row's cell
     // map.
-    if (const auto onAir = GuideRows::programmeOnAir(m_channels, m_loaded, now)) {
+    const auto onAir = GuideRows::programmeOnAir(m_channels, m_loaded, now);
+    if (onAir) {
         const auto& indexes = m_cellProgrammes[size_t(onAir->row)];
         const auto cell = std::find(indexes.begin(), indexes.end(), onAir->programmeIndex);
         start = {onAir->row, int(cell - indexes.begin())};
     }
+    qCDebug(guideLog) << "layout for" << now.toString(Qt::ISODate) << "channels:" << m_channels.size()
+                      << "loaded entries:" << m_loaded.size() << "rows without entry:" << unloadedRows
+                      << "empty entries:" << m_emptyRows << "shown cells:" << shownCells
+                      << "cursor row:" << start.row << "cell:" << start.cell << "on"
+                      << (onAir ? "the programme on air" : start.isValid() ? "the first cell" : "no cell");
     // layoutChanged goes out before the cursor moves, so anything reading the cursor on
     // currentChanged sees the new tables.
     emit layoutChanged();
@@ -241,13 +313,20 @@
     // Restores the cursor from a selection by programme id within one row. An out-of-range row, a
     // value that is not a selection, an unloaded channel, or an id not among the shown cells
     // leaves the cursor unchanged.
-    if (row < 0 || row >= int(m_cellProgrammes.size()) ||
-        !selection.canConvert<SelectedProgrammeDecorator>()) {
+    if (row < 0 || row >= int(m_cellProgrammes.size())) {
+        qCDebug(guideLog) << "makeCurrent ignored: row" << row << "is outside the"
+                          << m_cellProgrammes.size() << "rows";
+        return;
+    }
+    if (!selection.canConvert<SelectedProgrammeDecorator>()) {
+        qCDebug(guideLog) << "makeCurrent ignored: row" << row << "got no selection but a value of type"
+                          << typeNameOf(selection);
         return;
     }
     const auto id = selection.value<SelectedProgrammeDecorator>().id;
     const auto it = m_loaded.find(m_channels[size_t(row)]);
     if (it == m_loaded.end()) {
+        qCDebug(guideLog) << "makeCurrent ignored: the channel of row" << row << "has no loaded entry";
         return;
     }
     const auto& indexes = m_cellProgrammes[size_t(row)];
@@ -257,6 +336,8 @@
             return;
         }
     }
+    qCDebug(guideLog) << "makeCurrent ignored: programme" << id.toString(QUuid::WithoutBraces)
+                      << "is not among the" << indexes.size() << "shown cells of row" << row;
 }
 
 QVariantList DailyChannelProgrammeGuideViewModel::rulerMarks() const {
@@ -278,9 +359,15 @@
     // There is no in-progress check here: each call begins a load, and the guard check after the
     // await decides whether its result still applies.
     const auto guard = beginLoad();
+    const auto number = nextLoadNumber();
     if (!m_store) {
+        qCInfo(guideLog) << "load" << number << "skipped: no programmes store is set";
         co_return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(guideLog) << "load" << number << "started for" << m_channels.size() << "channels, entries held:"
+                      << m_loaded.size();
     // The loading state shows only while nothing is loaded yet, so a reload keeps the current grid
     // without it.
     setIsLoading(m_loaded.empty());
@@ -288,10 +375,15 @@
         auto read = m_store->getProgrammes(m_channels);
         auto loaded = co_await std::move(read);
         if (!guard) {
+            // The model may be gone here: only the guard and the locals are safe to read.
+            qCDebug(guideLog) << "load" << number << "discarded after" << timer.elapsed()
+                              << "ms:" << staleReason(guard);
             co_return;
         }
         // On success the failure flag clears and the grid is rebuilt before loading ends.
         m_loaded = std::move(loaded);
+        qCInfo(guideLog) << "load" << number << "read" << m_loaded.size() << "channels with"
+                         << programmeCount(m_loaded) << "programmes in" << timer.elapsed() << "ms";
         setLoadFailed(false);
         rebuild();
         setIsLoading(false);
@@ -300,8 +392,14 @@
         if (guard.isAlive()) {
             reportFailure(std::current_exception(), "loading daily programmes: ", "loadProgrammes()",
                           "Views/Guide/DailyChannelProgrammeGuideView", __LINE__);
+            qCInfo(guideLog) << "load" << number << "failed after" << timer.elapsed() << "ms as"
+                             << (guard.isCurrent() ? "the latest load," : "a superseded load,")
+                             << "entries kept:" << m_loaded.size();
             setLoadFailed(true);
             setIsLoading(false);
+        } else {
+            qCDebug(guideLog) << "load" << number << "failed after" << timer.elapsed()
+                              << "ms, not reported:" << staleReason(guard);
         }
     }
 }
@@ -309,10 +407,17 @@
 void DailyChannelProgrammeGuideViewModel::scrollToNow() {
     // The clock is read again, so the target is the programme on air now, which can differ from
     // where the last rebuild put the cursor; its x is still measured from that rebuild's origin.
-    const auto target = GuideRows::programmeOnAir(m_channels, m_loaded, m_clock());
+    const QDateTime now = m_clock();
+    const auto target = GuideRows::programmeOnAir(m_channels, m_loaded, now);
     if (!target) {
+        // Both dates are told: a guide left open past midnight is still laid out for the day before.
+        qCDebug(guideLog) << "scroll to now ignored: nothing on air at" << now.toString(Qt::ISODate)
+                          << "in" << m_channels.size() << "channels, laid out for"
+                          << m_origin.date().toString(Qt::ISODate);
         return;
     }
+    qCDebug(guideLog) << "scroll to now: row" << target->row << "programme"
+                      << target->id.toString(QUuid::WithoutBraces);
     const auto& programme = m_loaded.at(m_channels[size_t(target->row)])[size_t(target->programmeIndex)];
     emit scrollRequested(target->row, GuideAxis::x(m_origin, programme.startDate),
                          GuideAxis::width(programme.startDate, programme.endDate), target->id);
